When strcoll or strxfrm meets bytes that do not convert to UCS-2 in a multibyte locale, it falls back to an order or key taken from the bytes and tells the caller nothing. strxfrm does the same when there is no memory for the converted text. A program cannot tell such a result from real collation. Make both functions set errno: EINVAL when the bytes do not convert, ENOMEM when memory for the conversion is short. Return values and stored keys should stay as they are, and a call that succeeds should not set errno.

Both functions have a fallback for text that the conversion service rejects, and the fallback is silent. In `collate`, `toUcs` returns false for the side that fails, and that side sorts before the other, or the bytes decide when both sides fail. In `transform`, the key is built from the byte values instead of the locale's collation units. In neither place does the caller get any sign that this happened.

That matters because the return values carry no failure code. Every int is a legal result of strcoll, and every length is a legal result of strxfrm, so errno is the only channel left. POSIX describes EINVAL for both functions when the arguments contain characters outside the collating sequence. A careful program sets errno to 0, makes the call and then looks at errno, and at present it learns nothing about bad text.

The wrappers for strcoll and strxfrm return the results of `collate` and `transform` directly. Whatever these two functions leave in errno therefore probably reaches the program unchanged, and no other layer has to take part.

For `collate` the information is nearly there already. `toUcs` sees the result code of `UniUconvToUcs` but reduces it to a bool. I make it return 0 or an errno value instead. `UNI_NO_MEMORY` becomes ENOMEM, and any other failure, or input left unconsumed, becomes EINVAL. The set of inputs that count as converted stays exactly the same, because the test on `rc` and `cbIn` keeps its meaning.

`transform` is harder, because it goes through `__libc_ucs2Do` with a callback. That function returns void, and its contract is that nothing happens when the string cannot be converted or when memory is short. The only trace is that `fDone` stays false, which covers both causes. Setting EINVAL whenever `fDone` is false would blame the text for a memory shortage, and that would be worse than silence for someone debugging.

I could keep `__libc_ucs2Do` and convert a second time after a failure to find the cause. That means doing the work twice, and the second attempt could also meet a different memory situation from the first. Converting in `transform` itself with `toUcs` is simpler: the function does its own allocation, so it knows which step failed. It also makes both functions use the same test for whether text converts, which suits a pair whose orders are meant to agree.

With the callback gone, the `Transform` record has no purpose. Its fields become ordinary parameters and a return value of a helper, `storeUcsKey`, which takes the UCS-2 text and returns the full key length. The key logic inside it stays the same, including the case where a long key cannot be allocated: it sets ENOMEM, stores an empty string and still returns the full length.

Stack use needs some care. `transform` now holds 1024 units of text, and the helper holds 1024 units of key, which is 2048 bytes each. If the compiler merged the two functions, the frame would exceed a 4096-byte page, and a stack that grows by guard pages can be upset by a frame that skips a page. I therefore mark `storeUcsKey` as noinline and state the reason in its comment.

Take strxfrm on the one-byte string "\xC3" in a UTF-8 locale, with a 16-byte buffer. The byte is a lead byte with nothing after it, so the conversion fails. The present lines store a key made from the byte value, return 3 because each unit takes three bytes, and do not touch errno. The new lines store the same key and return the same 3, but errno is EINVAL afterwards.

Now take strcoll on "\xC3" and "b" in the same locale. The first side fails and the second converts, so the present code returns -1 through `fOk1 ? 1 : -1`. The new expression, `iErr1 ? -1 : 1`, also gives -1, and errno becomes EINVAL. With the arguments swapped the result is 1, again with EINVAL. If both sides fail, the byte comparison still decides, and errno takes the first side's value.

Where errno is assigned also matters. I set it last, after `_std_free`, so that releasing a buffer cannot overwrite the reported value. On the successful path neither function assigns errno at all, so a program that cleared it beforehand still finds 0. When the text buffer in `transform` cannot be allocated, `pucs` is null, the byte key is stored as the fallback, and freeing the null pointer is harmless.

One limit is deliberate. `UniUconvToUcs` can substitute characters that are valid in the code set but have no UCS-2 value, and it counts them in `cSubst`. `toUcs` ignores that count today and treats the text as converted, and I leave that alone. Rejecting such text would move it to the byte fallback and change its order, which is outside this purpose.

Two things still have to be checked elsewhere. `__libc_ucs2Do` should accept the same strings as `toUcs`; since it is described as refusing text that cannot be converted, this is probably so. Library code that calls strcoll internally, perhaps for bracket ranges, may now find EINVAL in errno after comparing a lone lead byte, and I would confirm that no such caller passes errno on as its own result.

A test should run in a multibyte locale and clear errno before each call. It should pin the "\xC3" cases above with both the result and EINVAL, and repeat the strxfrm case with a size of 0, where nothing is stored but the length and errno are the same. It should also check that valid text leaves errno at 0. Source strings of 1023 and 1024 bytes are worth covering, because the first still fits the stack buffer with its terminator and the second is allocated.

@@ -1,5 +1,7 @@
 // strcoll and strxfrm in a multibyte code set: the collation of the
-// locale's Unicode services.
+// locale's Unicode services.  Text that does not convert still has its place
+// in the order; errno then tells why: EINVAL for bytes that do not convert,
+// ENOMEM when memory is short.
 #include "mbcs.h"
 #include <errno.h>
 
@@ -12,21 +14,25 @@
 constexpr size_t kcucStack = 1024;
 
 // Converts the cb bytes at pb to UCS-2 at pucs (room for cb + 1 units: a
-// character takes at least one byte) and ends it with a 0 unit; false when
-// the bytes do not convert whole.  Nothing needs converting in an empty
+// character takes at least one byte) and ends it with a 0 unit.  The result
+// is 0 or the errno value that describes the failure: ENOMEM when the
+// service is short of memory, EINVAL when the bytes do not convert whole.
+// errno itself is left to the caller.  Nothing needs converting in an empty
 // rest.
-bool toUcs(const uint8_t *pb, size_t cb, UniChar *pucs)
+int toUcs(const uint8_t *pb, size_t cb, UniChar *pucs)
 {
     const void *pvIn = pb;
     size_t cbIn = cb, cucOut = cb, cSubst = 0;
     UniChar *pucsOut = pucs;
     if (cb) {
         int rc = UniUconvToUcs((UconvObject)__libc_gLocaleCollate.uobj, &pvIn, &cbIn, &pucsOut, &cucOut, &cSubst);
+        if (rc == UNI_NO_MEMORY)
+            return ENOMEM;
         if (rc != UNI_SUCCESS || cbIn)
-            return false;
+            return EINVAL;
     }
     *pucsOut = 0;
-    return true;
+    return 0;
 }
 
 // The byte key of a string of collation units: three bytes a unit, its
@@ -56,39 +62,35 @@
     return cbKey < cb ? cbKey : cb - 1;
 }
 
-struct Transform {
-    char  *pszDst;
-    size_t cb;      // room at pszDst
-    size_t cbKey;   // the full key's length, the result
-    bool   fDone;   // the text converted
-};
-
-int transformUcs(UniChar *pucs, void *pv)
+// Stores the collation key of the UCS-2 text pucs in the cb bytes at pszDst
+// and returns the full key's length in bytes.  Without memory for a long
+// key the stored key is empty and errno ENOMEM.  Never inlined: its buffer
+// and the caller's together would make a frame of more than a page.
+__attribute__((noinline))
+size_t storeUcsKey(char *pszDst, size_t cb, const UniChar *pucs)
 {
-    Transform *pT = (Transform *)pv;
     LocaleObject lobj = (LocaleObject)__libc_gLocaleCollate.lobj;
-    pT->fDone = true;
     UniChar aucKey[kcucStack];
     size_t cuc = UniStrxfrm(lobj, aucKey, pucs, kcucStack);
-    pT->cbKey = cuc * kcbPerUnit;
-    if (!pT->cb)
-        return 0;
-    size_t cbStore = keyBytes(cuc, pT->cb);
+    size_t cbKey = cuc * kcbPerUnit;
+    if (!cb)
+        return cbKey;
+    size_t cbStore = keyBytes(cuc, cb);
     size_t cucStore = (cbStore + kcbPerUnit - 1) / kcbPerUnit;
     UniChar *pucKey = aucKey;
     if (cucStore > kcucStack) {
         pucKey = (UniChar *)_std_malloc(cucStore * sizeof(UniChar));
         if (!pucKey) {
             errno = ENOMEM;
-            pT->pszDst[0] = '\0';
-            return 0;
+            pszDst[0] = '\0';
+            return cbKey;
         }
         UniStrxfrm(lobj, pucKey, pucs, cucStore);
     }
-    storeKey(pT->pszDst, cbStore, [pucKey](size_t i) { return (unsigned)pucKey[i]; });
+    storeKey(pszDst, cbStore, [pucKey](size_t i) { return (unsigned)pucKey[i]; });
     if (pucKey != aucKey)
         _std_free(pucKey);
-    return 0;
+    return cbKey;
 }
 
 }  // namespace
@@ -99,7 +101,9 @@
 // and the services order whole strings, as transform keys them).  A side
 // whose rest does not convert sorts before the other; when neither
 // converts, the bytes of the rests decide, the order that transform keys
-// such text by.
+// such text by.  Every int is a valid result, so a rest that does not
+// convert is reported in errno alone (the first string's failure when both
+// fail); errno is not set when both convert.
 int collate(const uint8_t *pb1, const uint8_t *pb2)
 {
     const __libc_LocaleCollate &co = __libc_gLocaleCollate;
@@ -124,33 +128,48 @@
         }
     }
     UniChar *pucs2 = pucs1 + cb1 + 1;
-    bool fOk1 = toUcs(pb1, cb1, pucs1), fOk2 = toUcs(pb2, cb2, pucs2);
+    int iErr1 = toUcs(pb1, cb1, pucs1), iErr2 = toUcs(pb2, cb2, pucs2);
     int iRet;
-    if (fOk1 && fOk2)
+    if (!iErr1 && !iErr2)
         iRet = UniStrcoll((LocaleObject)co.lobj, pucs1, pucs2);
-    else if (fOk1 || fOk2)
-        iRet = fOk1 ? 1 : -1;
+    else if (!iErr1 || !iErr2)
+        iRet = iErr1 ? -1 : 1;
     else
         iRet = _std_strcmp((const char *)pb1, (const char *)pb2);
     if (pucs1 != aucStack)
         _std_free(pucs1);
+    if (iErr1 || iErr2)
+        errno = iErr1 ? iErr1 : iErr2;
     return iRet;
 }
 
 // The key is the locale's collation key of the text in UCS-2, each unit
 // stored as three non-zero bytes.  The result is the full key's length in
 // bytes whatever cb is; with cb not 0 at most cb - 1 key bytes and a NUL
-// are stored.  Text that does not convert is keyed by its byte values.
+// are stored.  Text that does not convert, or that there is no memory to
+// convert, is keyed by its byte values, and errno is set to EINVAL or
+// ENOMEM.
 size_t transform(char *pszDst, const char *pszSrc, size_t cb)
 {
-    Transform t = {pszDst, cb, 0, false};
-    __libc_ucs2Do((UconvObject)__libc_gLocaleCollate.uobj, (char *)pszSrc, &t, transformUcs);
-    if (t.fDone)
-        return t.cbKey;
     size_t cch = _std_strlen(pszSrc);
-    if (cb)
-        storeKey(pszDst, keyBytes(cch, cb), [pszSrc](size_t i) { return (unsigned)(uint8_t)pszSrc[i]; });
-    return cch * kcbPerUnit;
+    UniChar aucStack[kcucStack];
+    UniChar *pucs = aucStack;
+    if (cch >= kcucStack)
+        pucs = (UniChar *)_std_malloc((cch + 1) * sizeof(UniChar));
+    int iErr = pucs ? toUcs((const uint8_t *)pszSrc, cch, pucs) : ENOMEM;
+    size_t cbKey;
+    if (!iErr) {
+        cbKey = storeUcsKey(pszDst, cb, pucs);
+    } else {
+        cbKey = cch * kcbPerUnit;
+        if (cb)
+            storeKey(pszDst, keyBytes(cch, cb), [pszSrc](size_t i) { return (unsigned)(uint8_t)pszSrc[i]; });
+    }
+    if (pucs != aucStack)
+        _std_free(pucs);
+    if (iErr)
+        errno = iErr;
+    return cbKey;
 }
 
 }  // namespace str::mb
